CheckUnprivileged can report success for a check that never gave a verdict. If the check throws, or something inside it ends the child with exit, no text arrives, and the caller reads the empty string as a pass. When a signal kills the child, the caller gets only a raw wait status to decode. We want a pass to mean that the check really returned an empty verdict. A thrown exception should come back as a failure with its message, and a child that ends without answering should be reported with its signal or exit code.

CheckUnprivileged treats an empty text as success. The child writes whatever DropPrivileges or the check returned, then calls _exit(0), and the parent returns the text it read once WIFEXITED(status) holds. The parent therefore cannot tell a check that returned an empty string from a child that wrote nothing at all. For a harness this is the worst kind of error, because a broken check looks like a passing one.

There are two plain ways to get there. First, the call to check() in the child is unguarded, so an exception leaves the child branch without reaching WriteAll or _exit(0). It then unwinds into the forked copy of the test runner, which probably catches it and carries on with the remaining tests inside the child. Second, the check may run code that calls exit, or a runtime tool may end the process with code 1. WIFEXITED is true for any exit code, so the parent does not notice.

Take a check that throws std::runtime_error("no board"). Under the present lines, if the runner catches it and the child later leaves with exit code 1, status is 256, WIFEXITED is true and the caller gets an empty string, which is a pass. Under the new lines the child sends "the check threw: no board", and the caller gets exactly that. A check that calls exit(0) also passes today; it will give "the check did not finish: left with exit code 0 without a whole answer".

The exit code alone is tempting as the signal of success: the parent could demand 0. That catches exit(1) but still accepts exit(0) from within the check. A special exit code for an answered child would close that hole, but it would make a good answer depend on waitpid succeeding, and the present loop leaves status at 0 when waitpid fails for a reason other than EINTR. I prefer to put the proof in the answer itself. The child ends every verdict with one NUL byte, and the parent accepts the text only when that byte is the last one. This also covers a verdict that was cut off partway, whatever the reason.

Exceptions need their own handling, because the end mark alone would only report an exit code, and only after the child had run on through the test runner. RunCheck catches std::exception and returns its what() behind a fixed prefix, so the result is not empty even when what() is. Anything else that is thrown gets a fixed sentence. The exception becomes an ordinary verdict and travels the same way as a failed check, and the child still leaves through _exit(0).

For a child that ended without the mark, the parent still has the wait status. Today a child killed by SIGSEGV gives "the check did not finish (status 11)", or status 139 if a core was dumped, and the reader must know the encoding. With WTERMSIG and strsignal it becomes "the check did not finish: killed by signal 11 (Segmentation fault)" on Linux, in both cases. I keep the opening words "the check did not finish", so that the message stays recognisable. The waitpid call passes no options, so outside of tracing a successful wait reports either an exit or a signal, and two branches are enough.

For checks that return normally, the result stays the same. An empty verdict travels as a single NUL, the parent removes it, and the caller again compares against an empty string. A non-empty verdict loses only the mark that was appended, because pop_back removes just one character. The signature does not change, so the path resolver and line selection tests can call it as before. The comment at the top has to mention the mark, since an empty text in the pipe no longer means success.

A test should pin down five checks: one that returns an empty string, one that returns a message, one that throws std::runtime_error, one that calls _exit(0), and one that raises SIGKILL. The first must give an empty result and the second its own message unchanged. The third must contain the exception's text, and the last two must name exit code 0 and signal 9. For the signal I would match the number rather than the words from strsignal, because those can vary with the platform and locale.

@@ -1,8 +1,9 @@
 /*
  * Runs a check in a forked child that gives up root first, and brings its verdict back through a
- * pipe as text. An empty text means success all the way through, so a failure to drop privileges
- * uses the same channel as a failed check. The rest prepares directories and ownership so that
- * permissions really bind that child.
+ * pipe as text, closed by an end mark. An empty verdict means success all the way through, so a
+ * failure to drop privileges uses the same channel as a failed check; a child that ends without
+ * the mark has given no verdict and counts as failed. The rest prepares directories and ownership
+ * so that permissions really bind that child.
  */
 #include "harness/unprivileged.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 namespace nimb::test {
@@ -31,6 +33,33 @@
     return std::string("cannot become user 65534: ") + std::strerror(errno);
   }
   return {};
+}
+
+// Closes every verdict in the pipe. Without it an empty verdict would look the same as a child
+// that ended before it could answer.
+constexpr char kEndOfAnswer = '\0';
+
+// An exception must not leave the child's branch: it would unwind into the child's copy of the
+// test runner, which could then go on with the other tests.
+std::string RunCheck(const std::function<std::string()>& check) {
+  try {
+    return check();
+  } catch (const std::exception& error) {
+    return std::string("the check threw: ") + error.what();
+  } catch (...) {
+    return "the check threw something other than a std::exception";
+  }
+}
+
+// Says how a child ended that gave no whole answer; `status` is the one from waitpid.
+std::string DescribeMissingAnswer(int status) {
+  const std::string premise = "the check did not finish: ";
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return premise + "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return premise + "left with exit code " + std::to_string(WEXITSTATUS(status)) +
+         " without a whole answer";
 }
 
 void WriteAll(int fd, const std::string& text) {
@@ -73,8 +102,8 @@
   if (child == 0) {
     close(answer[0]);
     std::string verdict = DropPrivileges();
-    if (verdict.empty()) verdict = check();
-    WriteAll(answer[1], verdict);
+    if (verdict.empty()) verdict = RunCheck(check);
+    WriteAll(answer[1], verdict + kEndOfAnswer);
     // _exit skips exit handlers and the flushing of stdio buffers copied from the parent, which
     // would otherwise run or print twice.
     _exit(0);
@@ -88,7 +117,9 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return "the check did not finish (status " + std::to_string(status) + ")";
+  // The exit code alone proves nothing: code inside the check may itself have called exit(0).
+  if (verdict.empty() || verdict.back() != kEndOfAnswer) return DescribeMissingAnswer(status);
+  verdict.pop_back();
   return verdict;
 }
 
